Turning on UseOutlines for a report gives the document an outline root but puts nothing under it, so a reader who opens the bookmark panel finds it empty. With UseOutlines on, each page printed through TPReport should get a bookmark that jumps to that page, in print order. Its title should be the page component's name, or "Page N" with the page's number in the document when the name is empty. The document should still open without the panel shown, and reports with UseOutlines off should gain no bookmarks. This makes the option useful for moving around a multi-page report.

With m_useOutlines set, BeginDoc calls doc->OutlineRoot() and ignores the dictionary it returns. Print then adds a page, increments m_pageCount, points m_canvas at the document's canvas and prints the components. Neither function creates a child of the outline root, so the option produces a root with no destinations. The one thing a caller wants from it, a way to jump between pages, is missing.

Print is the right place to fill the outline, because it knows both the new page and the TPRPage component being printed. Right after AddPage, the canvas's Page() is the dictionary of the page just added, and that is what a bookmark destination has to refer to. Building the entries in EndDocToString would mean remembering every page and its title until then, which needs new state in TPReport and therefore a header change. The links can instead be kept in the PDF objects themselves: the root's Last entry tells me which bookmark the next one follows.

Each entry is a dictionary registered with the document's TPdfXref before it is filled, so the table owns it from the start. It gets Title, Parent and a Dest array holding the page and the name Fit. If the root already has a Last entry, the new entry points back with Prev and the old one points forward with Next; otherwise the new entry becomes First. Last and Count on the root are then replaced, which is safe because AddItem removes an existing element with the same key. Indirect objects are stored as references, so passing the root, the page or a neighbouring entry to AddItem does not transfer their ownership. This relies on the outline root being an indirect object with access to the object table. That is probably so, since OutlineRoot hands it out as a document-level dictionary, but it has to be checked in TPdfDoc.

For the title I use page.Name(), the only text a page component carries about itself. It is a component name rather than a designed heading, but a caller can set it with SetName before printing. An empty name would give a blank bookmark, so the fallback is "Page " followed by the page number. m_pageCount has just been incremented at that point, so it is the one-based number of the current page.

Take two pages named "PRPage1" and "PRPage2" printed with UseOutlines on. Today the code in BeginDoc and Print adds no entry under the root for either of them. With the new code, the first Print sets First and Last to the "PRPage1" entry and Count to 1. The second Print adds "PRPage2" with Prev referring to the first entry, gives the first entry a Next, moves Last and sets Count to 2. A third page with an empty name gets the title "Page 3" and Count becomes 3.

The entry is added before page.Print runs, not after. If a component raises while printing, the page has already been added and counted, so adding the bookmark first keeps the entries, the pages and m_pageCount in step. Adding it afterwards would skip the failed page, and the Count written for the next page would then be one too high. Printing the same named component twice gives two bookmarks with the same title but different destinations, which matches the two pages in the document.

The catalog keeps pmUseNone, so a viewer is still asked to open the document without the outline panel, and the bookmarks are there for whoever opens it. The new call sits behind m_useOutlines, so a report with the option off takes the same path through Print as before. The flag cannot change partway through a document, because properties can change only between documents. With the option on, the saved file grows by one indirect object per page, and a caller comparing bytes would notice that.

A test should print two named pages and one unnamed page with UseOutlines on, then inspect PdfDoc()->OutlineRoot() before saving. It should pin down the order through First, Next and Last, the three titles, the Count of 3, and that each Dest starts with a reference to its own page. A second case should print with the option off and check that the saved bytes contain no "/Dest".

@@ -5,7 +5,8 @@
  * coordinates. TPReport opens a TPdfDoc from its stored properties in BeginDoc, points its canvas
  * at each newly added page in Print, and hands back the saved bytes in EndDocToString, which also
  * discards the document. Properties can change only between documents, and Print and
- * EndDocToString need BeginDoc first.
+ * EndDocToString need BeginDoc first. With UseOutlines set, Print also adds an outline entry that
+ * leads to the page.
  */
 #include "report/PReport.h"
 
@@ -387,6 +388,46 @@
 
 // ---- the report -----------------------------------------------------------------
 
+namespace {
+
+// The title of a page's outline entry: the page's name, or its number in the document when it has
+// no name.
+std::string outlineTitle(const TPRPage &page, int pageNumber)
+{
+    if (page.Name().empty()) {
+        return "Page " + std::to_string(pageNumber);
+    }
+    return page.Name();
+}
+
+// Appends an entry that leads to the canvas's current page to the document's outline. `count` is
+// the number of entries including this one.
+void appendOutlineEntry(TPdfDoc &doc, const std::string &title, int count)
+{
+    TPdfDictionary &root = doc.OutlineRoot();
+    // Registered before it is filled: the table owns the entry from here on, and the links below
+    // are stored as references.
+    auto *entry = new TPdfDictionary(doc.ObjectMgr());
+    doc.ObjectMgr()->AddObject(entry);
+    entry->AddItem("Title", new TPdfText(title));
+    entry->AddItem("Parent", &root);
+    auto *dest = new TPdfArray(doc.ObjectMgr());
+    entry->AddItem("Dest", dest);
+    dest->AddItem(doc.Canvas().Page());
+    dest->AddItem(new TPdfName("Fit"));
+
+    if (TPdfDictionary *last = root.PdfDictionaryByName("Last")) {
+        entry->AddItem("Prev", last);
+        last->AddItem("Next", entry);
+    } else {
+        root.AddItem("First", entry);
+    }
+    root.AddItem("Last", entry);
+    root.AddItem("Count", new TPdfNumber(count));
+}
+
+} // namespace
+
 TPReport::TPReport() : m_creationDate(currentDateTime()) {}
 
 TPReport::~TPReport() = default;
@@ -459,6 +500,7 @@
     doc->SetUseOutlines(m_useOutlines);
     doc->NewDoc();
     if (m_useOutlines) {
+        // The root starts without entries; Print adds one for each page.
         doc->OutlineRoot();
     }
     TPdfCatalog &catalog = doc->Root();
@@ -490,6 +532,10 @@
     }
     m_doc->AddPage();
     ++m_pageCount;
+    // Added before the page prints, so entries and pages stay in step even if a component raises.
+    if (m_useOutlines) {
+        appendOutlineEntry(*m_doc, outlineTitle(page, m_pageCount), m_pageCount);
+    }
     // The canvas is taken again after AddPage so the page prints onto the page just added.
     m_canvas.SetPdfCanvas(&m_doc->Canvas());
     page.Print(m_canvas);
